The tests for shortening a save's name are thin. In the card's font they try one name, eighty `W`s, at one size and one width, and they could not check a name whose characters take several bytes. The fixed-width cases have no character longer than two bytes. Save names can hold any script, so a cut inside a character, or one made too early, could go unnoticed. Please cover names with characters of one to four bytes, over a range of widths and in several font sizes, confirming each time that the longest part that fits is shown. Keep the existing checks.

`elide_to_width` promises the whole text when it fits, and otherwise the longest run of leading whole characters followed by the ellipsis. That promise has three parts: the result fits, the cut falls between characters, and no later cut would also fit. The present font test checks the first and last of these, but only for `std::string(80, 'W')` at size 15.5 and width 172. The fixed-width table compares whole strings, and its only multi-byte character is the two-byte `\xC3\xBC`.

The font test cannot simply be given a better name, because it finds the next character by byte arithmetic. It builds `one_more` from `long_name.substr(0, shown.size() - 3 + 1)`, which takes one more byte than was kept. For a run of `W`s, one byte is one character. For a name starting `J\xC3\xBC`, if only `J` were kept, the same expression would take `J\xC3`, which ends in half a character. The measured width would then belong to a broken sequence, and the comparison with the limit would say nothing reliable about the next whole character.

I therefore want the three-part promise stated once, in a helper that takes the text, the shown result, the width and the measure. `expect_longest_fit` checks that the result ends in the ellipsis, that the rest is a true prefix of the text, and that the byte after the cut is not a continuation byte. It then steps over the whole next character and checks that the longer prefix plus the ellipsis is too wide. The mask `0xC0` against `0x80` is the test that `ten_per_char` already uses to tell continuation bytes apart, so both places share one notion of a character.

An alternative is to compute the expected string in the test by trying every cut and then compare for equality. That would be a second implementation of the function inside its own test, and a failure would only show two differing strings. Separate checks say which part of the promise is broken. They also keep the conditions that the font test already has: more than three bytes shown, the ellipsis at the end, a width of at most the limit, and one more character not fitting.

The helper takes the measure as a `std::function<float(std::string_view)>`, the same type that the first overload of `elide_to_width` accepts. `ten_per_char` passes straight in, and the font case supplies a small lambda around `CalcTextSizeA`. The lambda passes the end pointer explicitly, because a `std::string_view` does not promise a terminating zero.

Two rows in the table pin the longer sequences by exact value. A ten-byte name made of a three-byte, a four-byte and another three-byte character is 30 wide under `ten_per_char`, so at width 30 it must come back whole; code that counted bytes would cut it. Three copies of a four-byte character are also 30 wide, which is too much for width 25. One character and the ellipsis take 20 and two take 30, so the expected result is one character and the ellipsis.

The sweep uses `J\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB2x`, five characters of one, two, three, four and one bytes. At 50 it fits exactly. For each whole width from 20 to 49 it must be cut: at 39, two characters and the ellipsis take 30, and a third would bring the total to 40; at 40 that third character fits exactly. The sweep therefore crosses every boundary between one and three kept characters, including the exact fits where a wrong comparison would show. I start at 20 because the helper requires at least one kept character, and the table's `Jubilee` row at 15 already covers the ellipsis alone.

In the font I use three names: the eighty `W`s, a sentence, and twenty repeats of a four-character group with one to four bytes per character. Each is tried at sizes 13, 15.5 and 22 and widths 60 and 172, so the present combination of 15.5 and 172 stays. I expect each name to be too wide for both widths at every size, since even the sentence has 50 characters. The default font probably has no glyph for some of these characters, but that does not matter, because the helper measures with the same font call and asserts no fixed advance.

One side effect is welcome. Today a failing `ASSERT_GT(shown.size(), 3u)` returns from the test body before `ImGui::DestroyContext(context)`, so the context is left behind. With the fatal assertions inside the helper, a failure returns only from the helper, the remaining combinations still run, and the context is destroyed at the end. `SCOPED_TRACE` records the name and width in the helper and the size in the font loop, so a failure points at its combination. Since the test file now uses `std::function`, `std::string` and `std::string_view` directly, it should include their headers itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,25 @@
   return w;
 }
 
+// Checks that `shown` is `text` cut between two characters, as late as fits, and the ellipsis.
+void expect_longest_fit(const std::string& text, const std::string& shown, float width,
+                        const std::function<float(std::string_view)>& measure) {
+  SCOPED_TRACE(text + " in " + std::to_string(width));
+  const std::string ellipsis = "\xE2\x80\xA6";
+  ASSERT_GT(shown.size(), ellipsis.size());
+  const std::size_t kept = shown.size() - ellipsis.size();
+  EXPECT_EQ(shown.substr(kept), ellipsis);
+  ASSERT_LT(kept, text.size());
+  EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+  const auto continues = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  EXPECT_FALSE(continues(kept)) << "cut inside a character";
+  EXPECT_LE(measure(shown), width);
+  // One character more would not fit.
+  std::size_t next = kept + 1;
+  while (continues(next)) ++next;
+  EXPECT_GT(measure(text.substr(0, next) + ellipsis), width);
+}
+
 TEST(CardText, ElideByWholeCharacters) {
   struct Case {
     const char* text;
@@ -59,9 +81,22 @@
       {"Jubilee", 40, "Jub\xE2\x80\xA6"},                   // three characters and the ellipsis
       {"J\xC3\xBC\xC3\xBC\xC3\xBCx", 35, "J\xC3\xBC\xE2\x80\xA6"},  // never half a character
       {"Jubilee", 15, "\xE2\x80\xA6"},                      // even one character does not fit
+      // Three and four bytes to a character: ten bytes that fit as three characters, and a cut.
+      {"\xE2\x82\xAC\xF0\x9F\x8E\xB2\xE2\x82\xAC", 30, "\xE2\x82\xAC\xF0\x9F\x8E\xB2\xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", 25, "\xF0\x9F\x8E\xB2\xE2\x80\xA6"},
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(elide_to_width(c.text, c.width, ten_per_char), c.shown) << c.text;
+}
+
+TEST(CardText, ElideAtEachWidth) {
+  // Five characters, of one, two, three, four and one bytes.
+  const std::string name = "J\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB2x";
+  EXPECT_EQ(elide_to_width(name, 50, ten_per_char), name);
+  for (int points = 20; points < 50; ++points) {
+    const float width = static_cast<float>(points);
+    expect_longest_fit(name, elide_to_width(name, width, ten_per_char), width, ten_per_char);
+  }
 }
 
 TEST(CardText, ElideInTheToolkitsFont) {
@@ -70,14 +105,18 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  const std::string long_name(80, 'W');
-  const std::string shown = elide_to_width(long_name, font, 15.5f, 172);
-  ASSERT_GT(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-  EXPECT_LE(font->CalcTextSizeA(15.5f, FLT_MAX, 0, shown.c_str()).x, 172);
-  // One character more would not fit.
-  const std::string one_more = long_name.substr(0, shown.size() - 3 + 1) + "\xE2\x80\xA6";
-  EXPECT_GT(font->CalcTextSizeA(15.5f, FLT_MAX, 0, one_more.c_str()).x, 172);
+  std::string mixed;  // one to four bytes to a character
+  for (int i = 0; i < 20; ++i) mixed += "J\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB2";
+  const std::string names[] = {std::string(80, 'W'), "A name of many words that is too wide for the card", mixed};
+  for (const float size : {13.0f, 15.5f, 22.0f}) {
+    SCOPED_TRACE(size);
+    const auto measure = [&](std::string_view t) {
+      return font->CalcTextSizeA(size, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+    };
+    for (const float width : {60.0f, 172.0f})
+      for (const std::string& name : names)
+        expect_longest_fit(name, elide_to_width(name, font, size, width), width, measure);
+  }
   EXPECT_EQ(elide_to_width("Jub", font, 15.5f, 172), "Jub");
   ImGui::DestroyContext(context);
 }
